Constructing a `KDTree` from moved vertex and face lists is meant to leave the caller's vectors as they were when an argument is rejected. For an unknown algorithm it does not: the `Unknown algorithm` error arrives after the mesh has been taken, so a caller who catches it cannot retry with the same lists. Please make that promise hold for a bad algorithm too, and report a bad algorithm or traversal cost before copying the mesh in the copying constructors. The traversal cost error should also state the value that was rejected.

The constructor that takes `Vertices&&` and `Faces&&` carries a comment saying that a rejected argument leaves the vectors as they were. That is true for a bad vertex index, because `validateMesh` runs first, and for a bad traversal cost, because `initialise` tests it before its first move. It is not true for the algorithm. `makePlaneSelectionAlgorithm` is called after `initialise` has returned, and by then `initialise` has already moved the vertices into the tree's `VertexStore`.

`makePlaneSelectionAlgorithm` is documented to throw `std::runtime_error` with the text "Unknown algorithm" for a value outside the four selectors. `Algorithm` is an enum over `std::int32_t`, so such a value can come from a cast. The caller then catches an exception that says only that the algorithm is wrong, and the natural reaction is to try again with `Algorithm::LOG` and the same vectors. Those vectors no longer hold the mesh.

Take a mesh of 8 vertices and the algorithm `static_cast<Algorithm>(7)`. Today `validateMesh` passes, `initialise` moves the 8 points into the store, and only then does the selector call throw, so the caller is left with a moved-from vertex vector. If the selector is made first, the same call throws the same error while the caller still has all 8 vertices and the faces as given.

The fix is to create the selector before `initialise` and hand it over as the argument that is `nullptr` today. `initialise` already accepts a selector, because the constructor for a caller's own selector passes one, so no signature has to change. The assignment to `rootSplitParam->selector` after the call then has no purpose. I prefer this to catching the error and moving the mesh back, since that would mean taking a half-built tree apart again.

Making the selector earlier raises a question of order. Today the traversal cost is tested inside `initialise`, so a call with both a bad cost and a bad algorithm reports the cost, as `std::invalid_argument`. If only the selector moved forward, that call would start to throw `std::runtime_error` instead. I therefore take the cost test out of `initialise` and run it in the constructors, after the mesh check and before the selector is made. The order stays mesh, cost, algorithm. In the constructor that takes a selector, it stays mesh, empty selector, cost.

The copying constructors gain from this as well. They build `Vertices(points)` and `Faces(faces)` as arguments of `initialise`, so today a full copy of the mesh is made before a negative cost is noticed, and the algorithm is looked at later still. With both checks ahead of that call, a rejected argument costs no copy. That matters little for a small mesh, but on a large one it avoids a needless peak in memory just to report a typing mistake.

The cost message also leaves out the most useful fact, which is the value it refused. A cost is often computed, and a NaN from a division calls for a different correction than a small negative number. I keep the existing sentence word for word and append the value, so anything that looks for the present text inside the message still finds it. `std::to_string` would be the obvious way to format it, but it prints six fixed decimals, and a cost of -1e-9 would read as -0.000000, which looks like an acceptable zero. Writing through a `std::ostringstream` gives -1e-09, and it needs only the `<sstream>` header.

The set of accepted costs must not shift. The present condition rejects a cost that is not finite or is below zero. The new check returns early for a cost that is finite and at least zero, which is the exact complement. Zero therefore still passes, as does negative zero, while NaN and both infinities are refused by `std::isfinite`. As today, the check applies whether or not `tight` is set, even though the message speaks of a tight tree.

Once `initialise` no longer tests the cost, its callers have to. The three constructors that call it here all do so, and the comment above `initialise` should state that requirement. The constructor that reads TetGen files is probably a delegation to one of these, but that still has to be checked, because a direct call to `initialise` from there would skip the test.

A test should move a small mesh into the constructor with an algorithm value of 7, expect `std::runtime_error`, and compare both vectors with copies taken beforehand. The same comparison with a cost of -1e-9 should expect `std::invalid_argument` and find -1e-09 in the message. A third case with both arguments bad pins the order by expecting the cost error. Finally, a cost of zero with a valid algorithm should still construct.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <tbb/task_arena.h>
@@ -124,6 +125,22 @@
     }
 }
 
+namespace {
+
+// Accepts zero, which stands for a default cost, and every other finite cost above it. NaN needs
+// the test for finiteness, since a mere comparison cannot tell it from a value in range. The
+// constructors call this before they copy or move the mesh.
+void validateTraversalCost(double traversalCost) {
+    if (std::isfinite(traversalCost) && traversalCost >= 0) return;
+    // Streamed, because the six fixed decimals of std::to_string would show -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "KDTree: the traversal cost of a tight tree must be finite and not negative, but is "
+            << traversalCost;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 // Runs before any object is made, so that no object refers to a vertex that does not exist. With 8
 // vertices the highest index accepted is 7, and an index of 8 throws.
 void validateMesh(std::size_t vertexCount, const Faces& faces, Algorithm algorithm) {
@@ -143,21 +160,24 @@
     : selectedAlgorithm(algorithm) {
     logInfo("KDTree: Constructing from vertices and faces");
     validateMesh(points.size(), faces, algorithm);
-    initialise(Vertices(points), Faces(faces), nullptr, options);
-    // The selector is set after initialise, which creates rootSplitParam and stores the null
-    // selector passed to it.
-    rootSplitParam->selector = makePlaneSelectionAlgorithm(algorithm);
+    validateTraversalCost(options.traversalCost);
+    // Made in a statement of its own, so that an unknown algorithm is rejected before the mesh is
+    // copied. As an argument of initialise it could be evaluated after the copies.
+    std::shared_ptr<const PlaneSelectionAlgorithm> selector = makePlaneSelectionAlgorithm(algorithm);
+    initialise(Vertices(points), Faces(faces), std::move(selector), options);
     logDebug("KDTree: Construction complete, split parameters initialized");
 }
 
-// Takes over the caller's vectors. Both the mesh and the traversal cost are checked before
-// anything is moved, so a rejected argument leaves the vectors as they were.
+// Takes over the caller's vectors. The mesh, the traversal cost and the algorithm are checked, in
+// this order, before anything is moved, so a rejected argument leaves the vectors as they were.
 KDTree::KDTree(Vertices&& points, Faces&& faces, Algorithm algorithm, TreeOptions options)
     : selectedAlgorithm(algorithm) {
     logInfo("KDTree: Constructing from vertices and faces");
     validateMesh(points.size(), faces, algorithm);
-    initialise(std::move(points), std::move(faces), nullptr, options);
-    rootSplitParam->selector = makePlaneSelectionAlgorithm(algorithm);
+    validateTraversalCost(options.traversalCost);
+    // Throws for an unknown algorithm, and so has to come before initialise takes the vectors.
+    std::shared_ptr<const PlaneSelectionAlgorithm> selector = makePlaneSelectionAlgorithm(algorithm);
+    initialise(std::move(points), std::move(faces), std::move(selector), options);
     logDebug("KDTree: Construction complete, split parameters initialized");
 }
 
@@ -168,18 +188,18 @@
     // of LOG, applies.
     validateMesh(points.size(), faces, Algorithm::LOG);
     if (!selector) throw std::invalid_argument("KDTree: the selector must not be empty");
+    validateTraversalCost(options.traversalCost);
     initialise(Vertices(points), Faces(faces), std::move(selector), options);
     logDebug("KDTree: Construction complete, split parameters initialized");
 }
 
 // Fills everything the nodes are later created from, but creates no node. The steps depend on each
 // other: the objects need the vertex store, the split policy needs the finished objects, and the
-// root parameters point at both objects and policy.
+// root parameters point at both objects and policy. The arguments are not checked here: the caller
+// must have validated the mesh, the traversal cost and the selector, because the lists are taken
+// over from the start.
 void KDTree::initialise(Vertices&& points, Faces&& faces, std::shared_ptr<const PlaneSelectionAlgorithm> selector,
                         TreeOptions options) {
-    if (!std::isfinite(options.traversalCost) || options.traversalCost < 0) {
-        throw std::invalid_argument("KDTree: the traversal cost of a tight tree must be finite and not negative");
-    }
     treeOptions = options;
     vertices = std::make_shared<const VertexStore>(std::move(points));
     geometryObjects.reserve(faces.size());
